The music test that checks every part loops inside itself proves nothing about looping when a part is a single order long: it counts as having returned to its start from the first rendered chunk. Such a part should pass only once playback really goes back.

The render loop decides that a part has looped from order numbers alone. `reachedEnd` becomes true when the current order is `part.firstOrder + part.orderCount - 1`, and `wrapped` becomes true when `reachedEnd` holds and the current order is `part.firstOrder`. With two or more orders these are different positions, so both conditions can only be met by going back. With an `orderCount` of 1 they are the same order, and the two conditions hold together as soon as the first chunk is read. `MusicPart` carries `orderCount` as a plain number of orders up to the next part, so a one-order part is a legitimate layout.

Take a part with `firstOrder` 249, `orderCount` 1 and `tempo` 120. By the test's own formula it lasts 8 seconds, yet at present `wrapped` is true after the first 200 frames, which is 25 ms at 8000 Hz. If playback then hung on the final row, the range checks and the `seen.size()` check would still pass as well. The order alone cannot show the loop here, but the row can: it climbs through the pattern and falls back when the part starts again. So I remember the order and row after the previous chunk and accept the return only when the position has moved backwards. For this part `wrapped` then stays false until the row drops, at about 8 seconds.

Longer parts keep their present result. With `firstOrder` 6 and `orderCount` 40, `reachedEnd` is set in order 45, and any later arrival in order 6 comes from a higher order, which is already a step backwards. I considered skipping the check for one-order parts, but that would leave the looping of exactly those parts untested. Comparing the row for every part needs no special case.

The remembered position starts at `part.firstOrder` and row 0, which is where `set_position_order_row` puts playback, so the first chunk cannot look like a step back. The rendered length is 1.3 times the part plus 5 seconds, which leaves a one-order part ample time to come round. The new condition only narrows when `wrapped` is set, and the existing assertions on range, orders, level and tempo stay as they are.

@@ -74,6 +74,8 @@
         const long frames = (long)((partSeconds * 1.3 + 5) * rate);
         std::set<int> seen;
         bool wrapped = false, reachedEnd = false;
+        // Where playback stood after the chunk before; it starts on the part's first row.
+        int prevOrder = part.firstOrder, prevRow = 0;
         double sum = 0, peak = 0;
         long rendered = 0;
         while (rendered < frames) {
@@ -88,7 +90,14 @@
             ASSERT_GE(order, part.firstOrder) << "at " << rendered / (double)rate << " s";
             ASSERT_LT(order, part.firstOrder + part.orderCount) << "at " << rendered / (double)rate << " s";
             if (order == part.firstOrder + part.orderCount - 1) reachedEnd = true;
-            if (reachedEnd && order == part.firstOrder) wrapped = true;
+            // A part of a single order is in its first and its last order all the time, so the
+            // order alone does not show the loop: the position has to step backwards, and in
+            // such a part only the row does.
+            const int row = mod->get_current_row();
+            const bool steppedBack = order < prevOrder || (order == prevOrder && row < prevRow);
+            if (reachedEnd && steppedBack && order == part.firstOrder) wrapped = true;
+            prevOrder = order;
+            prevRow = row;
             seen.insert(order);
         }
         EXPECT_EQ((int)seen.size(), part.orderCount);
